The SHA-256 tests cover the incremental Hasher too thinly. It is only given the three published inputs, the longest of which is 56 bytes, and always one byte at a time. Callers that stream their own input pass larger pieces, and the class can also be moved, which no test does. Please check that the Hasher gives the right digest for longer published inputs, for pieces of various sizes including ones around the 64-byte block, for lengths where the padding spills into another block, and after being moved partway through its input. The library's behaviour stays as it is.

The incremental Hasher is declared for callers that stream their own input, and such callers rarely pass single bytes. In PublishedDigests, however, the loop over c.input builds a one-character string for each character and calls update with it, so each update carries exactly one byte. The inputs are the empty string, "abc" and a 56-byte message. This exercises the slowest way of filling the internal block and says very little about how update behaves when a larger span arrives.

SHA-256 works on blocks of 64 bytes, so an incremental implementation probably has several paths in update. One tops up a partly filled block, one takes whole blocks straight from the span, and one keeps the remainder for later. With one-byte updates and at most 56 bytes of input, no update ever completes a block, because the input ends before the 64th byte. An error in completing a partly filled block or in taking whole blocks from the span would pass these checks.

Take the 56-byte message as an example. Today it reaches the Hasher as 56 updates of one byte. With pieces of 3 bytes it becomes 18 updates of 3 bytes and a last one of 2, and with pieces of 63 bytes or more it becomes a single update of 56. The expected value remains the published digest that starts with 248d6a61, so a failure points at the handling of pieces and not at an uncertain expectation.

The 56-byte message alone still cannot make update cross a block boundary, so I want longer published inputs as well. The 112-byte message from the same family and one million repetitions of the letter a both have well-known digests. In pieces of 63 bytes, the 112-byte message arrives as 63 and then 49 bytes, so the second update has to complete one block and begin another. The million-byte input in pieces of 1000 gives 1000 updates, each of which spans many blocks.

Feeding input in pieces is needed in several places, so it belongs in one small helper, hexDigestInPieces. It takes a span and a piece size, updates a fresh Hasher with at most that many bytes until the span is empty, and returns the lowercase hexadecimal digest. The last piece is simply what remains, cut by std::min. Working with a span instead of a string also avoids allocating a temporary for each byte, which would be wasteful for a million of them.

The existing loop has one property that I must not lose. For the empty input it makes no update at all, so finalize runs directly after construction, and a comment says so. The helper's while loop tests bytes.empty() first, so the empty case still goes from construction to finalize without an update. That remark moves to the helper, because the loop it describes now lives there.

For the published inputs I choose piece sizes of 1, 3, 63, 64, 65 and 1000. Size 1 keeps the present check intact. Size 3 does not divide 64, so the block boundary falls inside a piece once the input is long enough. The sizes 63, 64 and 65 lie just below, at and just above one block, and 1000 covers several blocks in one update with a remainder. A trace with the piece size makes a failure easy to identify.

Padding deserves a test of its own. SHA-256 appends one marker byte and an eight-byte length, nine bytes in total. A message of 55 bytes therefore fills exactly one block with its padding, while 56 bytes need a second block. One block later the same limits are 119 and 120. The new test uses these lengths along with 63, 64, 65, 128 and 129, and tries each piece size from 1 up to the full length.

These lengths have no published digests that I would want to copy in from memory, so the expected value there comes from VorlakenSHA256::digest over the same bytes. That is the approach the file-based test already takes for its payload. It does mean that an error shared by digest and Hasher could go unnoticed in this test, and the two probably do share a library underneath. The published inputs are what anchor both to the outside world, which is why I extend them as well and do not rely on agreement alone.

The other untested part of the interface is moving. Hasher declares a noexcept move constructor and move assignment and holds its state in a std::unique_ptr to a Context. A caller may therefore start hashing in one object and finish in another. The state must travel with the move, including any bytes that are waiting for their block to fill. I feed the first part of 150 bytes to a source, move it, give the rest to the new object, and compare the result with the digest of all 150 bytes.

The move falls after 1, 63, 64, 65 or 149 bytes, so it happens both with a partly filled block and exactly at the end of one. For example, at 63 the source has taken 63 bytes, and the new object receives the remaining 87. For the assignment, the target has already been given "abc" before it is overwritten. If any of that leaked into the result, the digest would differ from the expected one. I do not touch the moved-from objects afterwards, because the header promises nothing about them.

The file test is a natural place for one more comparison. It already digests a payload of 1,048,577 bytes with read chunks of 1, 4096, 1,048,576 and 16,777,216 bytes. Giving the Hasher the same contents in pieces of the same sizes covers large updates too, for instance 256 pieces of 4096 bytes and one of a single byte. If the file digest fails there while the Hasher agrees, the fault is probably in the reading and not in the hashing. The chunk is a std::int64_t, so it needs a cast to std::size_t, and all four values are positive.

I considered simply adding a second loop with one larger piece size to the published cases. That would be shorter, but it would miss the padding limits and the moves, and a single size hides errors that only appear at particular offsets. Random splits are another option, but failures would be harder to repeat, while the small lengths let me go through the sizes completely. The cost stays modest: the largest loops make about a million one-byte updates each.

Nothing in the library changes, so what matters is that these checks state only what the interface promises: the digest depends on the bytes and not on how they are cut up or which object finishes them. The comment at the top of the test describes what it covers, so it should mention the pieces and the moves. The new code uses std::min, std::span, std::size_t, std::uint8_t and std::move directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -1,18 +1,24 @@
 /*
  * Tests the SHA-256 digests of memory, of files and of the incremental Hasher against known values
- * and against each other. File tests work in a temporary directory and check that the chunk size
- * does not change the digest, that it is validated before the path is touched, and that anything
- * but a regular file is refused without blocking.
+ * and against each other. The Hasher gets its input in pieces of several sizes and is moved
+ * partway through it, and neither may change the digest. File tests work in a temporary directory
+ * and check that the chunk size does not change the digest, that it is validated before the path
+ * is touched, and that anything but a regular file is refused without blocking.
  */
 #include "VorlakenCryptoPrimitives/sha256.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +42,19 @@
 // The digest of zero bytes, expected both for an empty string and for an empty file.
 constexpr const char* emptyDigest =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The digest, in hexadecimal, from an incremental hasher that is given `bytes` in pieces of
+// `pieceByteCount`; the last piece may be shorter. Empty input makes no update at all, so
+// finalizing straight after construction is covered too.
+std::string hexDigestInPieces(std::span<const std::uint8_t> bytes, std::size_t pieceByteCount) {
+  VorlakenSHA256::Hasher hasher;
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(pieceByteCount, bytes.size()));
+    hasher.update(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+  return lowercaseHex(hasher.finalize());
+}
 
 TEST(SHA256, PublishedDigests) {
   const struct {
@@ -47,18 +66,64 @@
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"112 bytes",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {"one million times a", std::string(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+  // SHA-256 works on blocks of 64 bytes: single bytes, pieces just around one block, and pieces
+  // of several blocks and a remainder.
+  constexpr std::size_t pieceByteCounts[] = {1, 3, 63, 64, 65, 1000};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lowercaseHex(VorlakenSHA256::digest(bytesOf(c.input))), c.digest);
-    // Fed one byte at a time, the incremental hash agrees.
-    VorlakenSHA256::Hasher hasher;
-    // For the empty input this loop makes no update at all, so finalizing straight after
-    // construction is covered too.
-    for (const char ch : c.input) {
-      hasher.update(bytesOf(std::string(1, ch)));
+    const auto bytes = bytesOf(c.input);
+    EXPECT_EQ(lowercaseHex(VorlakenSHA256::digest(bytes)), c.digest);
+    // The incremental hash agrees, whatever the size of the pieces.
+    for (const std::size_t pieceByteCount : pieceByteCounts) {
+      SCOPED_TRACE(pieceByteCount);
+      EXPECT_EQ(hexDigestInPieces(bytes, pieceByteCount), c.digest);
     }
-    EXPECT_EQ(lowercaseHex(hasher.finalize()), c.digest);
+  }
+}
+
+TEST(SHA256, HasherDigestDoesNotDependOnThePieceSize) {
+  // The padding takes nine bytes, so 55 is the longest input that shares one block with it and 56
+  // the shortest that needs a second block; 119 and 120 are the same limits one block later.
+  constexpr std::size_t byteCounts[] = {55, 56, 63, 64, 65, 119, 120, 128, 129};
+  for (const std::size_t byteCount : byteCounts) {
+    const auto contents = testkit::sequentialBytes(0x21, byteCount);
+    const auto expected = lowercaseHex(VorlakenSHA256::digest(contents));
+    for (std::size_t piece = 1; piece <= byteCount; ++piece) {
+      SCOPED_TRACE(std::to_string(byteCount) + " bytes in pieces of " + std::to_string(piece));
+      EXPECT_EQ(hexDigestInPieces(contents, piece), expected);
+    }
+  }
+}
+
+TEST(SHA256, HasherKeepsItsInputWhenMoved) {
+  const auto contents = testkit::sequentialBytes(0x21, 150);
+  const std::span<const std::uint8_t> bytes(contents);
+  const auto expected = lowercaseHex(VorlakenSHA256::digest(contents));
+  // The move happens with a partly filled block and, at 64, exactly at the end of one.
+  constexpr std::size_t splits[] = {1, 63, 64, 65, 149};
+  for (const std::size_t split : splits) {
+    SCOPED_TRACE(split);
+    VorlakenSHA256::Hasher constructedFrom;
+    constructedFrom.update(bytes.first(split));
+    VorlakenSHA256::Hasher constructed(std::move(constructedFrom));
+    constructed.update(bytes.subspan(split));
+    EXPECT_EQ(lowercaseHex(constructed.finalize()), expected);
+
+    VorlakenSHA256::Hasher assignedFrom;
+    assignedFrom.update(bytes.first(split));
+    // The target has input of its own, which must not reach the digest.
+    VorlakenSHA256::Hasher assigned;
+    assigned.update(bytesOf("abc"));
+    assigned = std::move(assignedFrom);
+    assigned.update(bytes.subspan(split));
+    EXPECT_EQ(lowercaseHex(assigned.finalize()), expected);
   }
 }
 
@@ -75,6 +140,8 @@
        {std::int64_t{1}, std::int64_t{4096}, std::int64_t{1'048'576}, std::int64_t{16'777'216}}) {
     SCOPED_TRACE(chunk);
     EXPECT_EQ(lowercaseHex(VorlakenSHA256::digest(file, chunk)), expected);
+    // The same pieces given to the incremental hasher from memory.
+    EXPECT_EQ(hexDigestInPieces(contents, static_cast<std::size_t>(chunk)), expected);
   }
 
   const auto empty = directory.path() / "empty";
